Where the desk client finds its default tsyslog.ini depends on whether TELVANE_CONFIG_DIR is set at build time. That build condition is tested twice: once inside the usage text and once in the middle of main. A change to one can leave --help describing a different location from the one the program uses. Please have the condition decided in one place, with the same help text and settings folder as today in both builds.

The default location of tsyslog.ini is settled by two separate TELVANE_CONFIG_DIR conditionals. The one in printUsage builds defaultConfig, the text that the help prints. The one in main builds configDir, the folder handed to ParseClientArguments. They answer the same question for the same two kinds of build, but nothing ties them together. Someone who changes where one build keeps its settings has to remember that the other conditional exists, and the compiler will not complain if the help text goes stale.

I want one conditional holding both answers for each build, so that a build's folder and its help wording sit next to each other. Two small functions in the anonymous namespace do this: settingsFolder gives the folder for the run, and defaultConfigText gives the wording for the help. printUsage and main then become ordinary code with no preprocessor branches. The total line count does not shrink, because each build needs its own pair of bodies. The gain is that the build condition is tested once.

The tempting further step is a single function, with the help text derived from the folder main uses. That would be wrong for both builds. In an installed copy, UserConfigDir makes the user's folder and may copy the machine's tsyslog.ini into it, while UserConfigFolder gives the same folder without touching the disk. Asking for help should not create anything. In the other build, the folder comes from QApplication::applicationDirPath, which needs the application object, and the help is probably printed before that object exists. That would explain why the present text describes the folder in words. So the two functions stay separate, and a comment above them records the difference.

The results stay the same. Take an installed copy with XDG_CONFIG_HOME set to /home/u/.config: the help names /home/u/.config/telvane/tsyslog.ini now and will do so afterwards, and main still gets its folder from UserConfigDir. In a build without TELVANE_CONFIG_DIR, the help still says プログラムと同じフォルダーの tsyslog.ini, and main still passes the program's own folder. The call in main stays at the same point, so the folder is made no earlier than it is today. The comment there about each user's settings still explains why an installed copy behaves as it does, so it stays beside configDir.

Both functions are used in both builds, so neither should cause an unused-function warning. Returning the string literal as a QByteArray relies on the same implicit conversion that the present initialisation uses. No caller elsewhere is affected, because the new functions are local to this source file. Both configurations need compiling, since each one sees only half of the conditional. A useful check is to run --help in an installed build with an empty XDG_CONFIG_HOME folder, and confirm that the printed path ends in telvane/tsyslog.ini and that no telvane folder appears.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// Where tsyslog.ini is unless --config names another file. settingsFolder() may make the
+// user's folder and needs the QApplication; defaultConfigText() only words it for --help.
+#ifdef TELVANE_CONFIG_DIR
+QString settingsFolder()
+{
+    return telvane::UserConfigDir(QStringLiteral(TELVANE_CONFIG_DIR));
+}
+
+QByteArray defaultConfigText()
+{
+    return QDir(telvane::UserConfigFolder(QStringLiteral(TELVANE_CONFIG_DIR)))
+        .filePath(QStringLiteral("tsyslog.ini"))
+        .toLocal8Bit();
+}
+#else
+QString settingsFolder()
+{
+    return QApplication::applicationDirPath();
+}
+
+QByteArray defaultConfigText()
+{
+    return "プログラムと同じフォルダーの tsyslog.ini";
+}
+#endif
+
 void printUsage()
 {
-#ifdef TELVANE_CONFIG_DIR
-    const QByteArray defaultConfig =
-        QDir(telvane::UserConfigFolder(QStringLiteral(TELVANE_CONFIG_DIR)))
-            .filePath(QStringLiteral("tsyslog.ini"))
-            .toLocal8Bit();
-#else
-    const QByteArray defaultConfig = "プログラムと同じフォルダーの tsyslog.ini";
-#endif
+    const QByteArray defaultConfig = defaultConfigText();
     std::printf(
         "OnTelvane: 着信した相手の顧客情報を表示し、通話記録を一覧する席のプログラムです。\n"
         "usage: OnTelvane [/hide] [--config FILE]\n"
@@ -61,15 +80,11 @@
     // program ends only through its "終了" commands.
     QApplication::setQuitOnLastWindowClosed(false);
 
-#ifdef TELVANE_CONFIG_DIR
     // An installed copy keeps each user's settings in that user's configuration folder
     // ($XDG_CONFIG_HOME/telvane), started from the machine's tsyslog.ini in the system's
     // configuration folder where the administrator left one. A file shared by every user
     // would let one user pick the programs another user's tools menu starts.
-    const QString configDir = telvane::UserConfigDir(QStringLiteral(TELVANE_CONFIG_DIR));
-#else
-    const QString configDir = QApplication::applicationDirPath();
-#endif
+    const QString configDir = settingsFolder();
     const telvane::ClientOptions options =
         telvane::ParseClientArguments(QApplication::arguments(), configDir);
     if (!options.error.isEmpty()) {
